The icons of the font style toolbar are drawn once as 20 by 20 pixel pictures in a fixed dark brown. On a display scaled above 100% they are stretched and look blurred, and on a dark desktop theme the brown almost vanishes into the toolbar. Users then cannot easily tell bold, italic, underline and the alignment buttons apart. The icons should be sharp at whatever scale the screen uses and readable on both light and dark toolbars, including after the theme changes while a dialog is open. Disabled buttons should still look faded. At 100% on a light theme the icons should keep their present proportions and colour.

The toolbar icons come from two helpers, letterIcon and alignIcon. Each of them creates a QPixmap of 20 by 20 pixels, fills it with transparency, paints on it with QColor(60, 20, 20) and wraps the result in a QIcon. The picture is therefore finished when the toolbar is constructed. Neither the resolution of the screen nor the colour of the toolbar enters into it, and nothing can adjust it afterwards.

The first consequence concerns scaling. The toolbar sets its icon size to 20 by 20 logical pixels. At a device pixel ratio of 2 that area covers 40 by 40 device pixels, but the icon holds only a 20 by 20 pixmap. A QIcon made from a pixmap has no further detail to offer, so the small picture gets stretched. The edges of the letters and of the alignment strokes turn soft, and fractional ratios such as 1.25 are worse, because strokes two pixels thick no longer fall on whole device pixels.

The second consequence concerns colour. The ink has red 60 and green and blue 20. On a light toolbar that is a strong contrast. On a window colour such as (32, 32, 32), which is typical of a dark theme, the ink is nearly as dark as its background and the glyphs are hard to see. Qt 6 can take over the dark palette of the desktop without the program doing anything, so this can happen to a user who has changed nothing in the program itself.

Both problems have the same cause: the icon is stored as pixels when it should be stored as instructions for drawing. QIconEngine is Qt's own extension point for this. An engine is asked to paint at a given size and mode each time the icon is needed, so it can choose its measures and its ink at that moment. I want one base engine that deals with the geometry, the transparent pixmap and the ink, with one subclass for letters and one for alignment strokes.

I considered keeping the pixmaps and adding a second one at double size to each icon. That helps at a ratio of exactly 2, but 1.25, 1.5 and 1.75 would still be resampled, and the colour would still be fixed at construction. Rebuilding the pixmaps when the palette changes would need an event handler on FontStyleBar, which means a new declaration in its class. The engine avoids that: it reads the palette whenever it paints, and a palette change already makes Qt repaint the buttons.

The engine needs to know which background it lies on. I pass the toolbar to letterIcon and alignIcon and keep it in a QPointer, because a QIcon can be copied out of an action and can outlive the toolbar. While the toolbar exists, its own palette decides, which also respects a palette set on a parent dialog. Once it is gone, a default QPalette takes over, which carries the application's colours. If the program colours this toolbar purely through a style sheet, the palette may not reflect that, which still has to be checked.

The choice of ink is deliberately plain. If the lightness of the palette's Window colour is below 128, the icon uses a pale ink, QColor(245, 225, 225); otherwise it keeps QColor(60, 20, 20). With a window colour of (240, 240, 240) the lightness is 240, so the brown remains as it is today. With (32, 32, 32) the lightness is 32 and the pale ink is used. Taking the palette's text colour instead would be simpler, but it would also change the look on light themes, where there is nothing to mend.

Disabled icons need care. With a pixmap icon, Qt derives the greyed version by itself. With a custom engine that service is gone, and a disabled button would look just like an enabled one if I ignored the mode. I therefore lower the alpha of the ink to 100 of 255 when the mode is QIcon::Disabled. The other modes use the full ink. This means the Selected mode no longer gets an automatic tint, which I accept because tool buttons ask for Normal, Active or Disabled.

For geometry I keep the present 20-unit design as a grid and convert units to pixels by rounding. A letter today has a pixel size of 15 on 20 pixels. With the engine, a 40-pixel icon gets a font of 30 pixels, and a 25-pixel icon gets 19, since 18.75 is rounded. The glyph is thus rasterised by the font engine at its final size and never resampled.

The alignment strokes take a little more thought. Today they are lines 14 and 9 units long drawn with a pen 2 units wide, and the default square cap adds one unit at each end, so they cover 16 and 11 units. I draw filled rectangles of those lengths, because rectangles with integer coordinates have sharp edges at every size. The first one starts at unit 3 and the next ones follow at steps of 4 units, which matches the present pen centred on 4, 8, 12 and 16.

Rounding each stroke separately could leave uneven gaps, so I round the thickness, the first top and the step once each and derive all four strokes from them. At 25 pixels the thickness is 3 and the tops are 4, 9, 14 and 19. At 40 pixels the thickness is 4 and the tops are 6, 14, 22 and 30. Right alignment places a short stroke by subtracting its length from the common right edge, so the right ends always coincide. For centring I round the remaining half upwards, which puts the short stroke at 5 on the 20-pixel grid, the same place the present arithmetic gives.

One detail of QIconEngine matters here. Its default pixmap function creates a new QPixmap and calls paint, and I do not want to rely on that pixmap being transparent. The engine therefore overrides pixmap, fills it with Qt::transparent first and then paints. An empty size returns a null pixmap, so no painter is opened on one. In paint, a rectangle that is not square gets the largest centred square, so the glyph is not distorted.

For the callers nothing changes in the interface. The actions keep their texts, object names, order and checked state, and the toolbar still asks for 20 by 20 logical pixels, now through the same constant that defines the grid. The font dialog that reads alignment() and calls setAlignment() is not affected, since neither function touches the icons. The one difference visible in code is that an icon asked for 40 by 40 pixels now returns a pixmap of that size, where a pixmap icon returns at most 20 by 20.

A test should pin down these properties. The icon of the styleBold action, asked for 40 by 40 at a ratio of 1.0, should give a 40 by 40 pixmap with a transparent corner. After the toolbar gets a palette with a dark Window colour, the opaque pixels of the same icon should be light, and after a light one they should be brown again, without the toolbar being rebuilt. The disabled pixmap should have a lower maximum alpha than the normal one. Finally, an icon copied from an action should still paint after the toolbar is deleted, which exercises the QPointer.

@@ -1,7 +1,8 @@
 /*
  * Small widgets and builders shared by the designer's dialogs: colours as 0xRRGGBB text and a
  * swatch that picks and shows them, a digits-only line edit, and a toolbar of bold, italic and
- * underline toggles with optional exclusive alignment toggles drawn as icons. It also offers
+ * underline toggles with optional exclusive alignment toggles, whose icons are drawn at the
+ * resolution of the screen in an ink that suits a light or a dark toolbar. It also offers
  * helpers for captions, sliders, size lists written as "Npx" and Save/Cancel buttons. Colours and
  * sizes pass between these helpers as text, and a size the list lacks is inserted so it survives
  * an edit.
@@ -16,11 +17,14 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QIconEngine>
 #include <QPushButton>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
+#include <QPointer>
 #include <QSlider>
 #include <QTimer>
 
@@ -118,35 +122,139 @@
 
 namespace {
 
-QIcon letterIcon(const QString& letter, bool bold, bool italic, bool underline)
-{
-    QPixmap pixmap(20, 20);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
+// The style icons are designed on a square grid of this many units, which is also their size in
+// logical pixels on the toolbar.
+constexpr int IconGrid = 20;
+
+// Grid units as whole pixels of an icon that is side pixels wide, e.g. 15 units are 30 pixels when
+// side is 40.
+int fromGrid(int units, int side)
+{
+    return qRound(units * side / qreal(IconGrid));
+}
+
+// Draws an icon afresh for each size and mode that is asked for, so it stays sharp on a scaled
+// screen, and picks the ink by the background of the widget it lies on at that moment.
+class StyleIconEngine : public QIconEngine
+{
+public:
+    explicit StyleIconEngine(QWidget* surface) : m_surface(surface) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
+    {
+        const int side = std::min(rect.width(), rect.height());
+        if (side <= 0)
+            return;
+        // A rectangle that is not square gets the largest centred square, so nothing is distorted.
+        QRect square(0, 0, side, side);
+        square.moveCenter(rect.center());
+        painter->save();
+        draw(*painter, square, ink(mode));
+        painter->restore();
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        if (size.isEmpty())
+            return QPixmap();
+        // A new pixmap has undefined content, so it is cleared before painting.
+        QPixmap result(size);
+        result.fill(Qt::transparent);
+        QPainter p(&result);
+        paint(&p, QRect(QPoint(0, 0), size), mode, state);
+        p.end();
+        return result;
+    }
+
+protected:
+    virtual void draw(QPainter& painter, const QRect& square, const QColor& ink) const = 0;
+
+private:
+    QColor ink(QIcon::Mode mode) const
+    {
+        // A copied icon can outlive its toolbar; the application's palette decides then.
+        const QPalette palette = m_surface ? m_surface->palette() : QPalette();
+        const bool dark = palette.color(QPalette::Window).lightness() < 128;
+        QColor color = dark ? QColor(245, 225, 225) : QColor(60, 20, 20);
+        // Qt fades only icons made from pixmaps by itself, so the disabled look is made here.
+        if (mode == QIcon::Disabled)
+            color.setAlpha(100);
+        return color;
+    }
+
+    QPointer<QWidget> m_surface;
+};
+
+// One letter in the centre; the font carries the style, and its size follows the icon.
+class LetterIconEngine final : public StyleIconEngine
+{
+public:
+    LetterIconEngine(QWidget* surface, const QString& letter, const QFont& font)
+        : StyleIconEngine(surface), m_letter(letter), m_font(font)
+    {
+    }
+
+    QIconEngine* clone() const override { return new LetterIconEngine(*this); }
+
+protected:
+    void draw(QPainter& painter, const QRect& square, const QColor& ink) const override
+    {
+        QFont font = m_font;
+        font.setPixelSize(std::max(1, fromGrid(15, square.width())));
+        painter.setFont(font);
+        painter.setPen(ink);
+        painter.drawText(square, Qt::AlignCenter, m_letter);
+    }
+
+private:
+    QString m_letter;
+    QFont m_font;
+};
+
+// Four text lines, long and short in turn, set left, right or centred.
+class AlignIconEngine final : public StyleIconEngine
+{
+public:
+    AlignIconEngine(QWidget* surface, Qt::Alignment align) : StyleIconEngine(surface), m_align(align) {}
+
+    QIconEngine* clone() const override { return new AlignIconEngine(*this); }
+
+protected:
+    void draw(QPainter& painter, const QRect& square, const QColor& ink) const override
+    {
+        const int side = square.width();
+        const int margin = fromGrid(2, side);
+        const int longLine = fromGrid(16, side);
+        const int shortLine = fromGrid(11, side);
+        // Thickness, first line and step are each rounded once, so all lines are equally thick and
+        // equally far apart at every size.
+        const int thickness = std::max(1, fromGrid(2, side));
+        const int top = fromGrid(3, side);
+        const int step = fromGrid(4, side);
+        for (int i = 0; i < 4; ++i) {
+            const int length = i % 2 == 0 ? longLine : shortLine;
+            const int rest = longLine - length;
+            const int indent = m_align == Qt::AlignLeft ? 0 : m_align == Qt::AlignRight ? rest : (rest + 1) / 2;
+            painter.fillRect(square.x() + margin + indent, square.y() + top + i * step, length, thickness, ink);
+        }
+    }
+
+private:
+    Qt::Alignment m_align;
+};
+
+QIcon letterIcon(QWidget* surface, const QString& letter, bool bold, bool italic, bool underline)
+{
     QFont font(QStringLiteral("Serif"));
-    font.setPixelSize(15);
     font.setBold(bold);
     font.setItalic(italic);
     font.setUnderline(underline);
-    p.setFont(font);
-    p.setPen(QColor(60, 20, 20));
-    p.drawText(pixmap.rect(), Qt::AlignCenter, letter);
-    return QIcon(pixmap);
-}
-
-QIcon alignIcon(Qt::Alignment align)
-{
-    QPixmap pixmap(20, 20);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setPen(QPen(QColor(60, 20, 20), 2));
-    const int widths[] = {14, 9, 14, 9};
-    for (int i = 0; i < 4; ++i) {
-        const int w = widths[i];
-        const int x = align == Qt::AlignLeft ? 3 : align == Qt::AlignRight ? 17 - w : 10 - w / 2;
-        p.drawLine(x, 4 + i * 4, x + w, 4 + i * 4);
-    }
-    return QIcon(pixmap);
+    return QIcon(new LetterIconEngine(surface, letter, font));
+}
+
+QIcon alignIcon(QWidget* surface, Qt::Alignment align)
+{
+    return QIcon(new AlignIconEngine(surface, align));
 }
 
 QAction* toggle(QToolBar* bar, const QIcon& icon, const QString& text, const QString& objectName)
@@ -163,23 +271,23 @@
 FontStyleBar::FontStyleBar(bool withAlignment, QWidget* parent) : QToolBar(parent)
 {
     setObjectName(QStringLiteral("styleToolbar"));
-    setIconSize(QSize(20, 20));
+    setIconSize(QSize(IconGrid, IconGrid));
     setAccessibleName(QStringLiteral("字体样式"));
-    m_bold = toggle(this, letterIcon(QStringLiteral("B"), true, false, false), QStringLiteral("粗体"), QStringLiteral("styleBold"));
-    addSeparator();
-    m_italic = toggle(this, letterIcon(QStringLiteral("I"), false, true, false), QStringLiteral("斜体"), QStringLiteral("styleItalic"));
-    addSeparator();
-    m_underline = toggle(this, letterIcon(QStringLiteral("U"), false, false, true), QStringLiteral("下划线"), QStringLiteral("styleUnderline"));
+    m_bold = toggle(this, letterIcon(this, QStringLiteral("B"), true, false, false), QStringLiteral("粗体"), QStringLiteral("styleBold"));
+    addSeparator();
+    m_italic = toggle(this, letterIcon(this, QStringLiteral("I"), false, true, false), QStringLiteral("斜体"), QStringLiteral("styleItalic"));
+    addSeparator();
+    m_underline = toggle(this, letterIcon(this, QStringLiteral("U"), false, false, true), QStringLiteral("下划线"), QStringLiteral("styleUnderline"));
     // Without alignment the three alignment actions are not created; alignment() then reports
     // "center" and setAlignment() does nothing.
     if (!withAlignment)
         return;
     addSeparator();
-    m_right = toggle(this, alignIcon(Qt::AlignRight), QStringLiteral("右对齐"), QStringLiteral("alignRight"));
-    addSeparator();
-    m_center = toggle(this, alignIcon(Qt::AlignHCenter), QStringLiteral("居中"), QStringLiteral("alignCenter"));
-    addSeparator();
-    m_left = toggle(this, alignIcon(Qt::AlignLeft), QStringLiteral("左对齐"), QStringLiteral("alignLeft"));
+    m_right = toggle(this, alignIcon(this, Qt::AlignRight), QStringLiteral("右对齐"), QStringLiteral("alignRight"));
+    addSeparator();
+    m_center = toggle(this, alignIcon(this, Qt::AlignHCenter), QStringLiteral("居中"), QStringLiteral("alignCenter"));
+    addSeparator();
+    m_left = toggle(this, alignIcon(this, Qt::AlignLeft), QStringLiteral("左对齐"), QStringLiteral("alignLeft"));
     // The exclusive group allows one alignment to be checked at a time, with centre checked at the
     // start.
     auto* group = new QActionGroup(this);
